The stream dialog can be confirmed with the OK button or with Enter, and left with Cancel, the title bar's close button, a window close request or Escape. The tests of refusal cover these ways unevenly. A repeated name is tried only with a click on OK, the close button and the close request are never used to leave, and the Escape test ignores whether the name was asked for. Please make a refused address and a repeated name hold the dialog open for OK and Enter alike until corrected, and check that each way of leaving emits neither signal, with a valid or a refused address.

The dialog has a small contract about how it ends. Confirming checks the address, then asks signalNameEditIsRepeated, and only then emits signalConfirmClicked and closes. Leaving closes it without emitting either signal. Its header names two ways to confirm, the OK button and Enter, and three ways to leave: Cancel, the title bar's close button and Escape. The base dialog's header adds the window's own close request. The present tests check the results well, but mostly through one way each.

confirmWithARefusedAddressStaysOpen and repeatedNameKeepsTheDialogOpen both click parts->confirm and use no key. cancelEmitsNothing clicks parts->cancel and nothing else. escapeCancelsAlsoWhileTyping presses Escape in both editors, but it spies only on signalConfirmClicked, so an Escape that first asked the name question would still pass. If Enter took a separate route that skipped the question about the name, repeatedNameKeepsTheDialogOpen would not notice.

These are realistic failures because the routes differ inside the widgets. A click on OK normally takes the focus out of the address editor before the button reports the click. Return pressed in the address editor leaves the focus where it is. A test that only clicks can therefore pass because the focus change ran the address check, whatever the confirmation itself does. The key press removes that help.

I make the way of confirming and the way of leaving into test data. Two small enums, WayToConfirm and WayOut, name the ways, and two helpers, confirmBy and leaveBy, carry them out. The scenario is then written once, and each way is a row with its own name in the output. Copying each test body for each key would give the same coverage, but the copies could drift apart, much as the Escape test now watches one signal while the Cancel test watches two.

A QString column would avoid the metatype declarations. I prefer the enums because a mistyped value does not compile, and a switch without a default lets the compiler warn when a way has no case. Q_DECLARE_METATYPE has to stand at global scope before the first addColumn with the type, so I put both declarations directly after the anonymous namespace. Qt 5 requires them, and they do no harm with Qt 6.

There are three rows for confirming: the OK button, Return in the address field and Enter in the name field. They cover both editors and both key codes, since Qt::Key_Return and Qt::Key_Enter are distinct. Trying both keys in both fields would add rows for little gain. The helper gives the editor the focus before it sends the key, because an operator presses it in the field being edited, and sending the key to an editor without focus would test something that does not happen in use.

For the refused address, take the input "Rtsp://camera". Today the test clicks OK once and sees both spies at 0, the dialog visible, the address style at "editError" and the hint style at "errorHint". With the new rows the same expectations hold for all three ways, and the text must still read "Rtsp://camera". The test then retypes the address as "rtsp://camera" and confirms in the same way. Now signalConfirmClicked must have been emitted once, with "rtsp://camera" as its second argument, and the dialog must be hidden.

That second half matters most for the key rows. A refusal on its own cannot show that a key does anything: if Enter were ignored entirely, the dialog would stay open and both counts would stay at 0, just as they should for a refused address. Following the refusal with a confirmation that has to succeed proves that the key reaches the confirmation code.

The repeated-name test needs similar care. Today it connects an answer that returns true for "Stream 1", clicks OK, and checks that the dialog is open with both texts unchanged. I keep all of that and also record the name that was asked for. After the first attempt it must be "Stream 1", which shows that the dialog stayed open because of the question and not because the key was lost. After the name is retyped as "Stream 2", one confirmation must arrive, and its first argument must be "Stream 2". I record only the latest name and do not count the questions, because the header promises that the question is asked and does not say how often after a refusal.

For leaving, cancelEmitsNothing becomes leavingEmitsNothing, with five rows: Cancel, the title bar's button, a close request through close(), Escape in the address field and Escape in the name field. The close button is found by its object name "closeBtn", which the base dialog documents. The row for Escape in the name field types "abc" first, so that the key arrives during an edit that has already changed something, as it does in the present Escape test.

The leaving test goes through the dialog twice. The first time it types "rtsp://camera", leaves, and requires the dialog to be hidden. It then shows the dialog again, requires an empty address, types "http://camera" and leaves in the same way. The refused address is worth having because a check that runs when the focus moves must not turn into a reason to keep the dialog open. With "http://camera" and Cancel, for example, the field may well be marked as an error during the click, yet the dialog must still close. Both spies must read 0 at the end of the two rounds.

I read the address straight after show(), before waiting for the window to become active. The header says that showing the dialog empties the address, and the show event is delivered inside show(), so the value is settled by then. Later focus events from the window system have no part in that statement. I still wait for activation before typing, because the clicks and keys of the second round need an active window.

With those rows in place, escapeCancelsAlsoWhileTyping has nothing left of its own. Its two checks that the dialog is hidden after Escape, one per editor, are in the new rows, and so is its count of 0 for signalConfirmClicked. The rows are stricter, because they also require that signalNameEditIsRepeated was not emitted, and they repeat each Escape after the dialog has been shown again. Keeping the old function would only run the same steps a second time. enterConfirms stays as it is.

I leave two things out on purpose. I do not check the dialog's result code, because the header of the stream dialog does not state one for Cancel or for a confirmation. I also do not check the name after Escape, because the text field documents that Escape undoes an edit, and whether that happens before the dialog closes is a separate question. Everything the rows do expect comes from the documented contract or from expectations the tests already hold, so they should pass with the dialog as it stands, though they still have to be run.

@@ -26,7 +26,17 @@
     InputSourceTranslateManager::instance().translator().switchLanguage(QLatin1String(code));
 }
 
+// The ways to confirm; Enter is the keypad's key.
+enum class WayToConfirm { OkButton, ReturnInUrl, EnterInName };
+
+// The ways to leave without confirming.
+enum class WayOut { CancelButton, TitleBarButton, CloseRequest, EscapeInUrl, EscapeInName };
+
 } // namespace
+
+// Both are columns of data-driven tests.
+Q_DECLARE_METATYPE(WayToConfirm)
+Q_DECLARE_METATYPE(WayOut)
 
 class TestStreamingDialog : public QObject
 {
@@ -44,13 +54,15 @@
     void addressCheck();
     void leavingByFocusChangeShowsTheErrorAtOnce();
     void clickOnTheSurfaceFinishesTheEdit();
+    void confirmWithARefusedAddressStaysOpen_data();
     void confirmWithARefusedAddressStaysOpen();
     void confirmAsksTheNameAndEmitsUntrimmedTexts();
+    void repeatedNameKeepsTheDialogOpen_data();
     void repeatedNameKeepsTheDialogOpen();
     void emptyNameIsPassedOn();
-    void cancelEmitsNothing();
+    void leavingEmitsNothing_data();
+    void leavingEmitsNothing();
     void enterConfirms();
-    void escapeCancelsAlsoWhileTyping();
     void twentyFirstCharacterCannotBeTyped();
     void showingResetsTheAddressButKeepsTheName();
     void noTextIsClipped_data();
@@ -59,6 +71,12 @@
 private:
     // Opens a fresh dialog in English, active, with the name "Stream 1".
     void open();
+    // One row per way to confirm, in the column "way".
+    static void addConfirmRows();
+    // Confirms the open dialog in the given way.
+    void confirmBy(WayToConfirm way);
+    // Leaves the open dialog in the given way.
+    void leaveBy(WayOut way);
 
     // Made anew by open() in each test and released in cleanup.
     std::unique_ptr<StreamingDialog> dialog;
@@ -98,6 +116,59 @@
     parts = std::make_unique<StreamingDialogParts>(dialog.get());
     // A failure here returns only from open(), so the calling test still continues afterwards.
     QVERIFY(parts->complete());
+}
+
+void TestStreamingDialog::addConfirmRows()
+{
+    QTest::addColumn<WayToConfirm>("way");
+    QTest::newRow("OK button") << WayToConfirm::OkButton;
+    QTest::newRow("Return in the address") << WayToConfirm::ReturnInUrl;
+    QTest::newRow("Enter in the name") << WayToConfirm::EnterInName;
+}
+
+void TestStreamingDialog::confirmBy(WayToConfirm way)
+{
+    switch (way) {
+    case WayToConfirm::OkButton:
+        QTest::mouseClick(parts->confirm, Qt::LeftButton);
+        break;
+    case WayToConfirm::ReturnInUrl:
+        // An operator presses the key in the field that has the focus.
+        parts->urlEditor()->setFocus();
+        QTest::keyClick(parts->urlEditor(), Qt::Key_Return);
+        break;
+    case WayToConfirm::EnterInName:
+        parts->nameEditor()->setFocus();
+        QTest::keyClick(parts->nameEditor(), Qt::Key_Enter);
+        break;
+    }
+}
+
+void TestStreamingDialog::leaveBy(WayOut way)
+{
+    switch (way) {
+    case WayOut::CancelButton:
+        QTest::mouseClick(parts->cancel, Qt::LeftButton);
+        break;
+    case WayOut::TitleBarButton: {
+        auto* const close = dialog->findChild<QPushButton*>(QStringLiteral("closeBtn"));
+        QVERIFY(close != nullptr);
+        QTest::mouseClick(close, Qt::LeftButton);
+        break;
+    }
+    case WayOut::CloseRequest:
+        dialog->close();
+        break;
+    case WayOut::EscapeInUrl:
+        parts->urlEditor()->setFocus();
+        QTest::keyClick(parts->urlEditor(), Qt::Key_Escape);
+        break;
+    case WayOut::EscapeInName:
+        // Typed text first, so that Escape comes in the middle of an edit.
+        StreamingDialogParts::type(parts->nameEditor(), QStringLiteral("abc"));
+        QTest::keyClick(parts->nameEditor(), Qt::Key_Escape);
+        break;
+    }
 }
 
 void TestStreamingDialog::layoutFollowsTheFixedNumbers()
@@ -277,21 +348,35 @@
     QCOMPARE(parts->hintStyle(), QStringLiteral("grayHint"));
 }
 
+void TestStreamingDialog::confirmWithARefusedAddressStaysOpen_data()
+{
+    addConfirmRows();
+}
+
 void TestStreamingDialog::confirmWithARefusedAddressStaysOpen()
 {
+    QFETCH(WayToConfirm, way);
     open();
     // Both signals are spied on; a refused address must stop before the name question is asked.
     QSignalSpy asked(dialog.get(), &StreamingDialog::signalNameEditIsRepeated);
     QSignalSpy confirmed(dialog.get(), &StreamingDialog::signalConfirmClicked);
     StreamingDialogParts::type(parts->urlEditor(), QStringLiteral("Rtsp://camera"));
 
-    QTest::mouseClick(parts->confirm, Qt::LeftButton);
+    confirmBy(way);
 
     QVERIFY(dialog->isVisible());
     QCOMPARE(asked.count(), 0);
     QCOMPARE(confirmed.count(), 0);
+    QCOMPARE(parts->urlEditor()->text(), QStringLiteral("Rtsp://camera"));
     QCOMPARE(parts->urlStyle(), QStringLiteral("editError"));
     QCOMPARE(parts->hintStyle(), QStringLiteral("errorHint"));
+
+    // The same way succeeds once the address is corrected, so the refusal was not a lost key.
+    StreamingDialogParts::retype(parts->urlEditor(), QStringLiteral("rtsp://camera"));
+    confirmBy(way);
+    QCOMPARE(confirmed.count(), 1);
+    QCOMPARE(confirmed.front().at(1).toString(), QStringLiteral("rtsp://camera"));
+    QVERIFY(!dialog->isVisible());
 }
 
 void TestStreamingDialog::confirmAsksTheNameAndEmitsUntrimmedTexts()
@@ -321,17 +406,29 @@
     QVERIFY(!dialog->isVisible());
 }
 
+void TestStreamingDialog::repeatedNameKeepsTheDialogOpen_data()
+{
+    addConfirmRows();
+}
+
 void TestStreamingDialog::repeatedNameKeepsTheDialogOpen()
 {
-    open();
+    QFETCH(WayToConfirm, way);
+    open();
+    QString askedName;
     connect(
         dialog.get(), &StreamingDialog::signalNameEditIsRepeated, this,
-        [](const QString& name) { return name == QStringLiteral("Stream 1"); },
+        [&askedName](const QString& name) {
+            askedName = name;
+            return name == QStringLiteral("Stream 1");
+        },
         Qt::DirectConnection);
     QSignalSpy confirmed(dialog.get(), &StreamingDialog::signalConfirmClicked);
     StreamingDialogParts::type(parts->urlEditor(), QStringLiteral("rtmp://server/app"));
 
-    QTest::mouseClick(parts->confirm, Qt::LeftButton);
+    confirmBy(way);
+    // The question was asked, so the answer is what keeps the dialog open.
+    QCOMPARE(askedName, QStringLiteral("Stream 1"));
     QVERIFY(dialog->isVisible());
     QCOMPARE(confirmed.count(), 0);
     // Both texts survive the refusal, so only the name has to change.
@@ -339,8 +436,9 @@
     QCOMPARE(parts->urlEditor()->text(), QStringLiteral("rtmp://server/app"));
 
     StreamingDialogParts::retype(parts->nameEditor(), QStringLiteral("Stream 2"));
-    QTest::mouseClick(parts->confirm, Qt::LeftButton);
+    confirmBy(way);
     QCOMPARE(confirmed.count(), 1);
+    QCOMPARE(confirmed.front().at(0).toString(), QStringLiteral("Stream 2"));
     QVERIFY(!dialog->isVisible());
 }
 
@@ -359,16 +457,34 @@
     QCOMPARE(confirmed.front().at(0).toString(), QString());
 }
 
-void TestStreamingDialog::cancelEmitsNothing()
-{
+void TestStreamingDialog::leavingEmitsNothing_data()
+{
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("cancel button") << WayOut::CancelButton;
+    QTest::newRow("title bar button") << WayOut::TitleBarButton;
+    QTest::newRow("close request") << WayOut::CloseRequest;
+    QTest::newRow("Escape in the address") << WayOut::EscapeInUrl;
+    QTest::newRow("Escape in the name") << WayOut::EscapeInName;
+}
+
+void TestStreamingDialog::leavingEmitsNothing()
+{
+    QFETCH(WayOut, way);
     open();
     QSignalSpy asked(dialog.get(), &StreamingDialog::signalNameEditIsRepeated);
     QSignalSpy confirmed(dialog.get(), &StreamingDialog::signalConfirmClicked);
     StreamingDialogParts::type(parts->urlEditor(), QStringLiteral("rtsp://camera"));
 
-    // Cancel asks nothing and emits nothing, even with a valid address.
-    QTest::mouseClick(parts->cancel, Qt::LeftButton);
-
+    // Leaving asks nothing and emits nothing, even with a valid address.
+    leaveBy(way);
+    QVERIFY(!dialog->isVisible());
+
+    // Shown again, the dialog has dropped the address; a refused one does not hold it open.
+    dialog->show();
+    QCOMPARE(parts->urlEditor()->text(), QString());
+    QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+    StreamingDialogParts::type(parts->urlEditor(), QStringLiteral("http://camera"));
+    leaveBy(way);
     QVERIFY(!dialog->isVisible());
     QCOMPARE(asked.count(), 0);
     QCOMPARE(confirmed.count(), 0);
@@ -398,24 +514,6 @@
     QCOMPARE(confirmed.count(), 1);
     QVERIFY(dialog->isVisible());
     QCOMPARE(parts->urlStyle(), QStringLiteral("editError"));
-}
-
-void TestStreamingDialog::escapeCancelsAlsoWhileTyping()
-{
-    open();
-    QSignalSpy confirmed(dialog.get(), &StreamingDialog::signalConfirmClicked);
-    StreamingDialogParts::type(parts->urlEditor(), QStringLiteral("rtsp://camera"));
-
-    // Escape closes the dialog even while an editor has focus.
-    QTest::keyClick(parts->urlEditor(), Qt::Key_Escape);
-    QVERIFY(!dialog->isVisible());
-
-    dialog->show();
-    QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
-    StreamingDialogParts::type(parts->nameEditor(), QStringLiteral("abc"));
-    QTest::keyClick(parts->nameEditor(), Qt::Key_Escape);
-    QVERIFY(!dialog->isVisible());
-    QCOMPARE(confirmed.count(), 0);
 }
 
 void TestStreamingDialog::twentyFirstCharacterCannotBeTyped()
